Applying the chosen teams during a tournament changes the league slots but leaves the tournament record's participants as they were. The record can then name different teams from those playing. Applied choices that fit the record's team field should be kept there, so a saved tournament retains them.

TOURN_applyteams walks the TOURN_MAXTEAMS entries of teamcontrol, skips a choice that is negative or beyond RosterState.teamcount, and passes the remaining ones that differ from the league list to TEAM_setleagueteam. It writes nothing to the tournament record. Each participant in that record has its own team field, described as a league team index, and TOURN_team is meant to give the league team of the n-th tournament team. After a choice is applied, the league and the record can therefore disagree. A resumed tournament probably rebuilds its league teams from the record, in which case the choice is lost.

The natural place to store the team is TOURN_applyteams, after the validity test, because that is where a choice takes effect. Storing it in TOURN_setteamcontrol would be too early: that function accepts values that applying later refuses, and a choice that is still pending would already appear in the record. The store also has to sit ahead of the comparison with the league list. A league slot may already hold the chosen team while the participant still names another one, and that participant needs correcting too.

Take an active tournament with 32 teams in the roster state, where league slot 3 and participant 3 both hold team 3, and teamcontrol[3] is 20. Today slot 3 becomes team 20 and participant 3 stays at 3; with the change both hold 20. If slot 3 already holds 20 while participant 3 is still 3, today nothing happens at all. With the change the participant becomes 20, and `changed` stays false for that slot, so it causes no roster refresh.

The record shares its storage role with the other game modes, so the write must depend on TOURN_active; without a tournament only the league changes, as now. The participant's team is a single byte, and a team id above 255 would wrap to a different team. Such an id still reaches the league, but the participant keeps its old value. A test should pin down the two slot 3 cases, a choice of -1 leaving both the slot and the participant alone, and an inactive tournament leaving the record bytes untouched.

@@ -141,6 +141,15 @@
         teamcontrol[team] = value;
 }
 
+// Notes the league team of a tournament slot in the record. Without an active tournament the record
+// is not in use and stays untouched; a team id that does not fit the participant's byte is not
+// stored, since it would come back as another team.
+static void storeparticipant(int slot, uint16_t team)
+{
+    if (TOURN_active() && team <= UINT8_MAX)
+        rec().participants[slot].team = uint8_t(team);
+}
+
 void TOURN_setteamcontrol(int team, int16_t value) { setcontrol(team, value); }
 // -1 answers a bad index, and TOURN_applyteams treats a negative entry as no choice and leaves
 // that league slot alone.
@@ -152,8 +161,9 @@
         GameTeamHooks.stepframe();
 }
 
-// Carries the choices in teamcontrol into the league. Slots that already hold the chosen team are
-// skipped, and the roster refresh runs once at the end, only if a slot changed.
+// Carries the choices in teamcontrol into the league and into the participants of a running
+// tournament, so that a saved record keeps them. League slots that already hold the chosen team are
+// not set again, and the roster refresh runs once at the end, only if a league slot changed.
 void TOURN_applyteams()
 {
     const uint16_t* league = ROST_leagueteams();
@@ -162,6 +172,8 @@
         uint16_t team = uint16_t(teamcontrol[i]);
         if (teamcontrol[i] < 0 || (RosterState.teamcount && team >= RosterState.teamcount))
             continue;
+        // Before the comparison: the league may hold the team while the record still names another.
+        storeparticipant(i, team);
         if (!league || league[i] != team) {
             TEAM_setleagueteam(i, team);
             changed = true;
